A fault hook can only be a simple observer today. State it holds by value, such as a count for failing the third read, is lost between operations, and a hook that touches a file itself is asked about its own access again. Tests need self-contained hooks that count operations or change files midway. Hook state should last while the hook stays set, even across threads. File operations a hook makes on its own thread should go straight to the system and leave the thread's file error alone. Replacing a hook whose clean-up uses files should also be safe.

The fault seam exists so that tests can make a chosen file operation fail, and the natural way to choose one is to count. `faulted` copies the global `faultHook` into a local `FaultHook` under `hookMutex`, releases the lock and then calls the copy. That keeps a slow hook from blocking other threads, but a `std::function` copy also copies whatever the callable captured by value. Each operation therefore talks to a fresh duplicate, and anything that duplicate learns is thrown away when `faulted` returns.

Take a hook written as a mutable lambda with `calls` initialised to 0, which returns `++calls == 3` and is set with `FaultError::NO_SPACE`. Under the present lines the stored hook keeps `calls` at 0 forever. Every copy raises its own `calls` to 1, compares 1 with 3 and answers false, so no operation ever fails. Such a test would silently exercise the success path. With one shared hook object the answers are false, false and true, and the third operation reports the system code for `NO_SPACE`.

The second limit is re-entry. A useful hook might truncate a file just before it is renamed, to imitate another process. The file services consult `faulted` themselves, so an operation made inside the hook asks the hook again. A hook that calls `fileStatus` on every question is asked about that `STAT`, calls `fileStatus` again, and goes on until the stack runs out. An author can avoid this with a condition on `op` or a private flag, but each such hook has to carry that care itself.

For the first limit I put the hook and its code into one object, `InstalledHook`, held by a `std::shared_ptr`. `faulted` copies only the pointer under the lock and calls the hook afterwards, so the existing property that a slow hook blocks nobody remains. The pairing of hook and code is also kept, because one pointer carries both. If another thread replaces the hook during a call, the local pointer keeps the old object alive until that call is over.

Calling the stored hook while holding `hookMutex` would preserve its state too, and it would even serialise the calls. I reject it because a hook that waits for another thread's file operation would then deadlock, and a slow hook would stall everyone. The present comment in `faulted` rules that out on purpose.

The price of sharing is that two threads can now be inside the same hook object at once. Hooks that capture by reference already live with that, since every copy refers to the same variables. A hook that keeps a plain counter by value is new to it, so the comment above `setFaultHook` says that threads may call the hook at the same time and that shared state needs an atomic or a lock.

For re-entry I use a `thread_local` flag, `insideHook`, that `faulted` checks right after `hookSet`. While it is set, the operation is answered with false and goes on to the system. The flag has to be per thread: a global one would let operations of other threads slip past the hook while it happens to be running, and a test that counts across threads would miss some. A thread that the hook itself starts is still asked, which seems right, because its work is not a nested call.

There is one visible difference for a hook that already makes file operations behind its own condition. Its nested operations are no longer put to it, so it can no longer count them or make them fail. I think that is the better contract, because the seam is meant to disturb the code under test and not the hook's own preparations. A hook that answers false for its nested operations sees the same result as before.

A hook that works on files can also disturb the thread's file error. If an operation fails and a clean-up call follows, the hook is asked about the clean-up, and a failed access inside the hook could replace the error that the caller is about to read. The small class `HookCall` therefore saves `lastFileError()` on entry and restores it on exit. Its destructor also clears `insideHook`, so a hook that throws does not leave the thread exempt from faults. The fault's own code is set only after `HookCall` has ended, otherwise the restore would wipe it out.

`setFaultHook` needs care at the other end of the hook's life. Assigning to `faultHook` destroys the previous callable while `hookMutex` is held. If its destructor removes a scratch file, for example, that operation reaches `faulted`, finds `hookSet` still true and tries to take the same mutex on the same thread. I build the new object first, swap pointers under the lock and let the old object go once the lock is released. An empty hook installs a null pointer, so `hookSet` still becomes false when the hook is taken away.

The window between the `hookSet` check and the lock stays: another thread may clear the hook in between. The present code covers it by testing the copied function, and the new code covers it by testing the pointer, answering false in both cases. The signatures of `faulted` and `setFaultHook` do not change, so the platform code that asks before an open, a write or a close needs no adjustment.

A test should set the counting lambda above and check that exactly the third operation fails, with `lastFileError()` equal to `systemCodeOf(FaultError::NO_SPACE)`. A second should use a hook that calls `fileStatus` on every question and check that it returns and is entered once per outer operation. A third should have the hook fail an access of its own and answer false, with the earlier file error still readable after `faulted`. A last one should replace a hook whose captured object removes a file in its destructor, and simply finish.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/path_text.h"
 
@@ -12,33 +14,62 @@
 
 namespace {
 
-// hookMutex guards faultHook and faultCode together, so a reader never pairs one hook with another
-// hook's error code.
+// What one setFaultHook call installs. The hook and its error code live in one object, so a reader
+// never pairs one hook with another hook's error code.
+struct InstalledHook {
+    FaultHook hook;
+    int code = 0;
+};
+
+// hookMutex guards the pointer, not the calls of the hook. The pointer is null when no hook is set.
 std::mutex hookMutex;
-FaultHook faultHook;
-int faultCode = 0;
+std::shared_ptr<InstalledHook> installedHook;
 // Lets faulted skip the lock when no hook is set; it is stored with release order under the lock
 // and read with acquire.
 std::atomic<bool> hookSet{false};
+
+// True while the hook runs on this thread.
+thread_local bool insideHook = false;
+
+// Spans one call of the hook. Its end, also by an exception, clears insideHook and puts back the
+// file error from before the call, so the hook's own operations leave no error behind.
+class HookCall {
+public:
+    HookCall() : errorBefore(lastFileError()) { insideHook = true; }
+    ~HookCall() {
+        insideHook = false;
+        setLastFileError(errorBefore);
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+private:
+    int errorBefore;
+};
 
 }  // namespace
 
 bool faulted(FileOp op, const std::string& path) {
     if (!hookSet.load(std::memory_order_acquire)) return false;
-    FaultHook hook;
-    int code = 0;
+    // The hook's own file operations go to the system; asking about them could recurse forever.
+    if (insideHook) return false;
+    std::shared_ptr<InstalledHook> installed;
     {
         std::lock_guard<std::mutex> lock(hookMutex);
-        // The hook is copied out and called after the lock is released, so a slow hook does not
-        // block other threads.
-        hook = faultHook;
-        code = faultCode;
+        // Only the pointer is copied, so the hook keeps its state from call to call. It is called
+        // after the lock is released, so a slow hook does not block other threads.
+        installed = installedHook;
     }
-    if (hook && hook(op, path)) {
-        setLastFileError(code);
-        return true;
+    // Null when another thread took the hook away since the check of hookSet.
+    if (!installed) return false;
+    bool fails = false;
+    {
+        HookCall call;
+        fails = installed->hook(op, path);
     }
-    return false;
+    // Set after HookCall has ended, which puts back the earlier error.
+    if (fails) setLastFileError(installed->code);
+    return fails;
 }
 
 bool refusedPath(const std::string& path) {
@@ -55,13 +86,24 @@
     return true;
 }
 
+// The hook may keep state by value and may use file operations itself. Threads may call it at the
+// same time, so state that several threads reach needs an atomic or a lock of its own.
 void setFaultHook(FaultHook hook, FaultError error) {
-    std::lock_guard<std::mutex> lock(hookMutex);
-    faultHook = std::move(hook);
-    // The system code is kept, so a failed call reports the error the real system call would have
-    // set.
-    faultCode = systemCodeOf(error);
-    hookSet.store(static_cast<bool>(faultHook), std::memory_order_release);
+    std::shared_ptr<InstalledHook> next;
+    if (hook) {
+        next = std::make_shared<InstalledHook>();
+        next->hook = std::move(hook);
+        // The system code is kept, so a failed call reports the error the real system call would
+        // have set.
+        next->code = systemCodeOf(error);
+    }
+    {
+        std::lock_guard<std::mutex> lock(hookMutex);
+        installedHook.swap(next);
+        hookSet.store(installedHook != nullptr, std::memory_order_release);
+    }
+    // next now holds the previous hook and lets it go here, outside the lock, because its
+    // destructor may use file operations, which take the lock in faulted.
 }
 
 const char* fileOpName(FileOp op) {
